The sampling run tests start their runs through a fixture that always turns sustain loops off, so no test follows a run that looks for loops through to its finished instrument. Add that coverage. When loops are asked for, every take should end with either a usable loop inside its own file or a stated reason for having none. This should also hold when the loops are asked for only as a stopped run is resumed, including for takes recorded before the stop. The existing full run and resumed run should confirm that they produce no loops.

The fixture's `start` builds a `SamplingRun::Setup` and writes `setup.loops = false` into it. Its one parameter is the plan, so a test that goes through it cannot ask for loops at all. `Setup` itself defaults `loops` to true, which means the fixture switches off what the program does when nobody says otherwise. The coverage is therefore missing on the path that users probably take most.

Two promises go unchecked as a result. `TakeResult` carries an optional `loop` and a string `noLoop`, which is documented as the reason there is no loop when loops were asked for. Nothing in the full-run test looks at either field: the checks on each take are its flags, its pitch and the existence of its file. If a run ignored the setting in either direction, that test would still pass.

The smallest way in is a second parameter on `start`, `bool loops = false`, passed straight into the setup. The default keeps each existing call as it is: `start()` and `start (plan)` still give `setup.loops` the value false, while `start (plan, true)` gives it true. Flipping the default would be closer to the program's own, but it would quietly change what every existing call to `start` asks for and make the full run and the dropout run do loop finding they do not need.

Another option is to build a `Setup` by hand in the new tests. That would repeat the folder, the name and the `onChange` counting that `start` already does, for the sake of one boolean. A parameter says the same thing in one word at the call.

The checks themselves belong in one fixture function, because four tests need them: two for runs without loops and two for runs with them. I call it `expectLoops`, and it takes what the run was asked for. It walks the takes of `run->getReport()` and sets a `SCOPED_TRACE` with the take's file, so that a failure names the take rather than just a line in a shared helper.

When loops were not asked for, a take must have no `loop` and an empty `noLoop`. The second half matters as much as the first, since a reason for a missing loop would make no sense to someone who never wanted one. I add this check to the existing full-run test and the existing resumed-run test, next to their other checks on the takes. Both then pin the off setting at no extra running time.

When loops were asked for, exactly one of the two must be present. Comparing `take.loop.has_value()` with `take.noLoop.isNotEmpty()` through `EXPECT_NE` expresses that directly. A take with a loop and an empty reason compares true with false and passes. A take with neither compares false with false and fails, which is the silent gap I most want caught. A take with both also fails, because its report contradicts itself.

I deliberately do not demand that every take gets a loop. The loopback synth plays sines that hold a steady level, so the finder probably does find one in each take, but that depends on its default rules, and those still have to be checked before a test relies on them. The either-or rule follows from what the report documents, and it stays true if the rules become stricter later.

Where there is a loop, I can still say what makes it usable. `Loop` describes `start` and `end` as the first and last sample in the take's file, so the helper opens that file and requires `start` to be at least 0, `end` to be greater than `start`, and `end` to be less than the file's length. In a file of 150000 samples, a loop from 24000 to 120000 passes, while one ending at 150000 fails because the last valid index is 149999. The `click` score must be under 1, which its own comment defines as no click.

Measuring against the take's file rather than the whole recording is the important choice here. A loop expressed in samples of the recording would look plausible in the report, yet for later takes it would point far beyond the end of the file that a sampler loads. Opening each file with `RecordingFile::open` catches this, and an `ASSERT_NE` on the reader stops the helper before it dereferences a null pointer.

The first new test uses a plan with `hold` set to 3.0 and built again. Three seconds is also the default hold of `SamplingPlan`, so the takes offer the finder as much held sound as an ordinary plan does. After the run reaches `Phase::done` I check that there are four takes, call `expectLoops (true)`, and repeat the pitch limit of 2 cents that the run without loops uses. I also check that the report lists instrument files and that they exist in the folder, since loops are only useful if the instrument is still written.

Resuming needs a test of its own because `resume` takes its own `loops` argument and does not have to agree with the start. The useful case is a mismatch: the run starts without loops, is cancelled in the third take, and is resumed with `true`. The instrument is then made from both recordings, and the choice made at the resume has to cover the two takes finished before the stop as well as the two recorded after it. `expectLoops (true)` over all four takes checks exactly that.

In that test I reset `run` before creating the next `SamplingRun`, so the old object has let go of the device and the synth by the time the new one starts. I also assert that `unfinishedRunIn` reports something after the cancel and nothing at the end. Without the first assertion, a cancel that left nothing to resume would appear only as a confusing failure of `resume`. The second shows that the looped resume completed the run.

The cost is the time for two more runs, with longer holds than the plain test needs. The loopback device calls back faster than real time, so this should stay well within the default limit of `waitFor`, which the new tests use unchanged. I leave the flags of looped takes unchecked, because a take for which no loop is found may well be flagged for it, and that is a separate question from whether each take is accounted for.

@@ -46,7 +46,8 @@
 
         // Returns the result of start without waiting. Every change notification is counted so the
         // test can check the run reported its progress.
-        juce::Result start (SamplingPlan plan = smallPlan())
+        // Sustain loops are looked for only when the test asks for them.
+        juce::Result start (SamplingPlan plan = smallPlan(), bool loops = false)
         {
             run = std::make_unique<SamplingRun> (devices, synth);
             run->onChange = [this] { ++changes; };
@@ -54,7 +55,7 @@
             setup.plan = std::move (plan);
             setup.folder = temp.folder.getChildFile ("Synth");
             setup.name = "synth";
-            setup.loops = false;
+            setup.loops = loops;
             return run->start (setup);
         }
 
@@ -65,6 +66,37 @@
         }
 
         juce::File recording() const { return temp.folder.getChildFile ("Synth").getChildFile (SamplingRun::recordingFileName); }
+
+        // Checks every take of the report against what the run was asked for. Without loops, a take
+        // has neither a loop nor a reason for lacking one. With loops, it has exactly one of them.
+        void expectLoops (bool asked) const
+        {
+            for (const auto& take : run->getReport().takes)
+            {
+                SCOPED_TRACE (take.file.toStdString());
+
+                if (! asked)
+                {
+                    EXPECT_FALSE (take.loop.has_value());
+                    EXPECT_TRUE (take.noLoop.isEmpty()) << take.noLoop;
+                    continue;
+                }
+
+                EXPECT_NE (take.loop.has_value(), take.noLoop.isNotEmpty()) << take.noLoop;
+
+                if (! take.loop.has_value())
+                    continue;
+
+                // The loop is in samples of the take's own file, not of the whole recording.
+                auto opened = RecordingFile::open (temp.folder.getChildFile ("Synth").getChildFile (take.file));
+                ASSERT_NE (opened.reader, nullptr);
+                EXPECT_GE (take.loop->start, 0);
+                EXPECT_GT (take.loop->end, take.loop->start);
+                EXPECT_LT (take.loop->end, opened.reader->lengthInSamples);
+                // A score under 1 means no click at the wrap.
+                EXPECT_LT (take.loop->click, 1.0f);
+            }
+        }
 
         TemporaryFolder temp;
         LoopbackSynth synth;
@@ -95,6 +127,9 @@
         EXPECT_LT (std::abs (*take.cents), 2.0);
         EXPECT_TRUE (temp.folder.getChildFile ("Synth").getChildFile (take.file).existsAsFile());
     }
+
+    // The run was not asked for loops.
+    expectLoops (false);
 
     // Take 0 is A3 at velocity 50 and take 1 is A3 at velocity 120, so the first should be
     // quieter.
@@ -110,6 +145,33 @@
     // The full plan's events at 48000 Hz, plus 48000 samples for the extra second.
     EXPECT_EQ (opened.reader->lengthInSamples, PlanEvents::fromPlan (smallPlan(), rate).length + static_cast<juce::int64> (rate));
     EXPECT_EQ (synth.heldAtEnd.load(), 0);
+}
+
+TEST_F (RunFixture, ARunAskedForLoopsGivesEachTakeALoopOrAReason)
+{
+    // Held 3 s, as long as a plan holds its notes by default, so there is a steady part to loop.
+    auto plan = smallPlan();
+    plan.hold = 3.0;
+    plan.build();
+    ASSERT_TRUE (start (plan, true).wasOk());
+    ASSERT_TRUE (waitFor (SamplingRun::Phase::done)) << run->getStatus().message;
+
+    const auto& report = run->getReport();
+    ASSERT_EQ (report.takes.size(), 4u);
+    expectLoops (true);
+
+    // Looking for loops leaves the takes in tune.
+    for (const auto& take : report.takes)
+    {
+        ASSERT_TRUE (take.cents.has_value()) << take.file;
+        EXPECT_LT (std::abs (*take.cents), 2.0) << take.file;
+    }
+
+    // The instrument is still written over them.
+    EXPECT_FALSE (report.instrumentFiles.isEmpty());
+
+    for (const auto& file : report.instrumentFiles)
+        EXPECT_TRUE (temp.folder.getChildFile ("Synth").getChildFile (file).existsAsFile()) << file;
 }
 
 TEST_F (RunFixture, AudioLostOnTheWayIsFilledSoLaterNotesKeepTheirPlace)
@@ -307,6 +369,9 @@
         EXPECT_LT (std::abs (*take.cents), 2.0);
     }
 
+    // Neither the start nor the resume asked for loops.
+    expectLoops (false);
+
     // Every take starts at its note, the pre-margin into its file, before and after the resume.
     for (const auto& take : report.takes)
     {
@@ -338,6 +403,30 @@
     EXPECT_TRUE (SamplingRun::unfinishedRunIn (folder).isEmpty());
 }
 
+TEST_F (RunFixture, AResumeAskedForLoopsCoversTheTakesBeforeTheStopToo)
+{
+    auto plan = smallPlan();
+    plan.hold = 3.0;
+    plan.build();
+    // Started without loops, and stopped in the third take with the first two recorded whole.
+    ASSERT_TRUE (start (plan).wasOk());
+    ASSERT_TRUE (pumpUntil ([this] { return run->getStatus().take.contains ("3 of 4"); }, 30000));
+    run->cancel();
+    const auto folder = temp.folder.getChildFile ("Synth");
+    ASSERT_FALSE (SamplingRun::unfinishedRunIn (folder).isEmpty());
+
+    // The loops are asked for only now.
+    run.reset();
+    run = std::make_unique<SamplingRun> (devices, synth);
+    ASSERT_TRUE (run->resume (folder, true).wasOk());
+    ASSERT_TRUE (waitFor (SamplingRun::Phase::done)) << run->getStatus().message;
+
+    // Takes 0 and 1 come from the first recording, takes 2 and 3 from the second.
+    ASSERT_EQ (run->getReport().takes.size(), 4u);
+    expectLoops (true);
+    EXPECT_TRUE (SamplingRun::unfinishedRunIn (folder).isEmpty());
+}
+
 TEST_F (RunFixture, AResumeAtAnotherSampleRateIsRefusedBeforeItRecords)
 {
     auto plan = smallPlan();
